The similarity finder counts a mnemonic written in another case as the instruction it reads as, but only for that record's own token. Records that refer to it still see a data word. An operand that names an "ldam" record gets a different token from one that names "LDAm", and an LDAi before "stapc" is not treated as a jump. So changing the case of one line also alters the tokens of other, untouched lines. We want such a record to count as its instruction there too. Programs with mnemonics in the exact case must keep their fingerprints.

Fingerprint already knows the trick of writing a mnemonic in another case. For a record of kind Data it asks AnyCase about the mnemonic text, and on a hit it sets kind to Instruction and fills in info. The weakness is where it does this: r is a copy of *inOrder[i], made afresh in each round of the loop. The correction therefore lives for one round and reaches one token. The records in map keep kind Data and a null info.

Two other places read those uncorrected records. TargetKind looks at target.kind, and the target comes from map.AtAddress, so an operand that names an "ldam" record is told as kData. The jump test looks at inOrder[i + 1]->info, which is nullptr when the next record is "stapc", so the LDAi before it is not recognised as a jump. In both cases the line that refers to the disguised record gets another token, although nobody has touched that line.

Take LDAi 4 at address 0, stapc 0 at address 2 and LDAm 0 at address 4. Today the LDAi record finds a null info after it, jump is false, and Token hashes the plain value 4. If a data word is inserted in front, the copier has to write LDAi 6, and the token changes again. With STApc in its exact case, the same LDAi goes through JumpToken and is told by the LDAm record ahead of it, in both versions. Once "stapc" has its info before the loop starts, the lower-case program gets that same jump token, with 4 as well as with 6.

The second example is BVS 8 with "ldam 3" at address 8. Today TargetKind returns kData for it, while for "LDAm 3" it returns Combine(kInstruction, 16). The BVS token therefore differs between the two programs, although the "ldam" record itself already gets the right token. With the record corrected in map, both give Combine(kInstruction, 16) and the BVS tokens are equal.

The cleanest cure is to correct the records in map once, before any token is made. I could instead pass lines into TargetKind, JumpToken and the jump test, and let each ask AnyCase again. That spreads one rule over three places, and the next reader of a RecordSummary would miss it just as these did. So I put the rule in a helper, ReadAnyCase, that changes the record in place, and call it while inOrder is being filled. map can then no longer be const, but the loop can take r by const reference instead of by copy. The pointers in inOrder point into map.records, whose size does not change after MapProgram, so they stay valid.

The helper keeps the present guards: only kind Data, and only a line number between 1 and lines.size(). It sets kind and info and leaves address, value and line alone. AtAddress probably finds records by address only, so it should return the same record as before; TargetKind already expects it to return data records. A label such as DATA matches no mnemonic in any case, so it stays Data and is still skipped as a token. Records that take no memory are not passed to the helper, and they never enter inOrder today either.

For a program whose mnemonics are all in the exact case, ReadAnyCase changes nothing, so its tokens, and the fingerprints made from them, stay as they are. For a program with mixed case, tokens of referring records can change, and with them the similarity that FindSimilar reports. The class build calls Fingerprint for the students' programs and for the excluded ones alike, so both sides follow the same rule and a disguised piece of an excluded program is matched better too.

A test should compare the tokens of two programs that differ only in the case of some mnemonics, and expect them to be equal. One such pair should have a BVS or LDAm whose operand names the lower-case record, and another an LDAi followed by "stapc". A third should add an inserted data word to the lower-case jump, with the operand moved along, since that checks the jump and the shift together. It is also worth keeping a case where the operand names a real DATA record, whose token must still differ from one that names an instruction.

@@ -27,7 +27,8 @@
 enum Tag : std::uint64_t { kInstruction = 1, kData, kValue, kTarget, kOutside, kNone };
 
 // What an address names, for a token: a data word, or an instruction by
-// its opcode.
+// its opcode. The records must have been through ReadAnyCase, or one with its
+// mnemonic in another case would pass for a data word here.
 std::uint64_t TargetKind(const RecordSummary& target) {
     return target.kind == RecordSummary::Kind::Data
                ? kData
@@ -70,6 +71,20 @@
     return nullptr;
 }
 
+// A mnemonic in another case loads as data, and is the copier's trick: it
+// counts as the instruction it reads as. The record itself is changed, so that
+// operands naming it and the record before it see the instruction as well.
+void ReadAnyCase(RecordSummary& r, const std::vector<std::string_view>& lines) {
+    if (r.kind != RecordSummary::Kind::Data || r.line < 1 ||
+        static_cast<std::size_t>(r.line) > lines.size())
+        return;
+    const std::string_view line = lines[static_cast<std::size_t>(r.line) - 1];
+    if (const OpcodeInfo* info = AnyCase(ColumnText(line, r.mnemonic))) {
+        r.kind = RecordSummary::Kind::Instruction;
+        r.info = info;
+    }
+}
+
 // A jump through A to n: the record at n, or the end of the program.
 std::uint64_t JumpToken(const ProgramMap& map, const RecordSummary& r) {
     const std::uint64_t token = Combine(kInstruction, 32);
@@ -83,31 +98,27 @@
 
 Fingerprints Fingerprint(std::string_view text) {
     Fingerprints f;
-    const ProgramMap map = MapProgram(text);
+    ProgramMap map = MapProgram(text);
+    const auto lines = SplitLines(text);
+    // Every record is read in any case before the first token is made: a
+    // token may look at records before and after its own.
     std::vector<const RecordSummary*> inOrder;
-    for (const RecordSummary& r : map.records)
-        if (r.TakesMemory())
+    for (RecordSummary& r : map.records)
+        if (r.TakesMemory()) {
+            ReadAnyCase(r, lines);
             inOrder.push_back(&r);
+        }
     std::sort(inOrder.begin(), inOrder.end(), [](const RecordSummary* x, const RecordSummary* y) {
         return x->address < y->address;
     });
-    const auto lines = SplitLines(text);
     for (std::size_t i = 0; i < inOrder.size(); ++i) {
-        RecordSummary r = *inOrder[i];
-        // A mnemonic in another case loads as data, and is the copier's
-        // trick: it counts as the instruction it reads as.
-        if (r.kind == RecordSummary::Kind::Data && r.line >= 1 &&
-            static_cast<std::size_t>(r.line) <= lines.size())
-            if (const OpcodeInfo* info =
-                    AnyCase(ColumnText(lines[static_cast<std::size_t>(r.line) - 1], r.mnemonic))) {
-                r.kind = RecordSummary::Kind::Instruction;
-                r.info = info;
-            }
+        const RecordSummary& r = *inOrder[i];
         // Other data words are what a copier inserts to shift every address:
         // they count as the records operands name, not as tokens of their own.
         if (r.kind == RecordSummary::Kind::Data)
             continue;
-        // LDAi n before STApc is a jump to n: an address, told by its record.
+        // LDAi n before STApc (in any case) is a jump to n: an address, told
+        // by its record.
         const bool jump = r.info->opcode == 32 && i + 1 < inOrder.size() &&
                           inOrder[i + 1]->info != nullptr && inOrder[i + 1]->info->opcode == 256 &&
                           (map.AtAddress(r.value) != nullptr || r.value == map.himem);
